After a long stall, or probably after an idle stretch with no presents, frame pacing treats the whole gap as the time a frame takes to make. Every following frame then starts right at the last frame's scheduled time, for about ninety frames at 60 frames a second after a five-second gap, so the clock phases we want to cover are missed. Recovery is also counted in frames, so it drags at low rates. A gap longer than one period should weigh no more than a period, and recovery should take roughly the same real time across rates, without making the next frame late at low ones.

PacerSchedule measures how long a frame took as now minus pacer.begun, and keeps the larger of that and the faded previous value in pacer.making. PacerNextStart turns pacer.making into kept, the part of the period it reserves before the next deadline, and draws a start over what is left. When period <= kept nothing is left, so it returns shown and the start has no variation at all.

The first weakness is that the measured time has no upper bound. Once kept covers the whole period, a larger pacer.making cannot make the next frame start any earlier, because shown is already the earliest answer. All the excess does is lengthen the fade before draws resume. A load, a debugger pause or a suspended window therefore costs far more than the one frame it delayed.

Idle time probably enters by the same route. PacerNextTick takes a const FramePacer, so an idle pass that shows nothing cannot clear pacer.begun. The SDL event code uses that function to decide how long to wait, so I infer that a frame presented after several idle passes is measured from a start chosen long before. The caller's exact order still has to be checked, but a bound on the measurement covers this case whichever way it arises.

Take 60 frames a second, where the period is 16666 microseconds, and a gap of five seconds followed by quick frames. Today pacer.making becomes 5000000 and loses a sixteenth per frame. Draws resume only when it falls to about 13170, which takes about ninety frames, or roughly a second and a half. With the measurement capped at the period it becomes 16666, then 15625, 14649, 13734 and 12876 on the next four frames. At 12876 kept is 16295, which is below the period, so the fourth frame after the gap already leaves room for a draw.

I considered ignoring a measurement whenever the frame is late enough to restart the timeline. That would suit a single stall, but it fails for a scene that is always too slow: its frames would never be counted, and PacerNextStart would go on delaying their starts. Capping at one period keeps the right answer there, because a making equal to the period gives a kept larger than the period, and the next frame starts at once.

The second weakness is that the fade is a fixed share per frame, while its comment promises that a slow frame narrows the starts for a second or so. That only fits rates near the default. I scale the share by kDefaultRate over pacer.rate, so 60 frames a second still gives one sixteenth, a higher rate fades less per frame, and a lower rate fades more. Expressing it through the default rate keeps kMakingFade at 16 and avoids an odd duration constant that would have to reproduce the same share.

Scaling alone goes too far at very low rates, where one frame would forget nearly everything. The reserve adds a quarter to pacer.making, so a fade of at most a fifth still leaves room for the next frame to repeat the longest making, with kMakingMargin on top. I therefore limit the share to one over kMakingSpare + 1, and use kMakingSpare for the quarter as well, so the two numbers cannot drift apart. The price is that recovery at a few frames a second stays slower than strict scaling would give.

At 10 frames a second, a lone frame of 60000 microseconds followed by quick ones shows the difference. The present fade leaves roughly 31000 after ten frames, which is a whole second. The scaled share would be 22500 on the first frame, the limit makes it 12000, and pacer.making drops to 48000. After ten frames about 6400 is left, so the starts spread over most of the period again.

High rates bring an integer problem. At 1000 frames a second the share is about one part in 267, so a making below that would divide to zero and never fade, leaving part of a 1000 microsecond period reserved for good. I make a nonzero value lose at least one microsecond per frame. The present division by sixteen has the same flaw below 16 microseconds, where it hardly matters, so at the default rate the fade differs from today's only for those tiny values.

The period is already computed in PacerSchedule, PacerNextTick and PacerNextStart, and the cap needs it too, so a small helper gives them one definition. PacerNextTick keeps its own check for a zero rate, since the helper divides by the rate. PacerSchedule returns before measuring when the rate is zero, so the cap and the fade are safe there. The condition that now is not before pacer.begun stays, and pacer.begun is still cleared on every paced call.

A test should run quick frames on a fake clock, insert a five-second gap, and check that PacerNextStart moves off the scheduled time within a handful of frames at 60. Another should keep every frame longer than a period and check that starts are never delayed. For the fade, I would compare recovery over the same simulated time at 10, 60 and 1000 frames a second, and check that two equally slow frames in a row at a low rate both meet their deadlines when each fits within the period with its reserve. A small pacer.making at 1000 should reach zero when the frames take no time.

@@ -1,6 +1,7 @@
 // pacing.cpp -- the deadline arithmetic of frame pacing, for every host that paces its frames.
 #include "platform/hosts/pacing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -8,12 +9,45 @@
 constexpr uint32_t kDefaultRate = 60;
 constexpr uint32_t kMaxRate = 1000;
 // What a frame started at the latest keeps for its making before its deadline, beyond the longest
-// making of the recent frames: a quarter of that more, and this (microseconds), for a frame a
-// little slower than those and for the caller's sleep waking late.
+// making of the recent frames: this share of that more (a quarter), and this margin
+// (microseconds), for a frame a little slower than those and for the caller's sleep waking late.
+constexpr uint64_t kMakingSpare = 4;
 constexpr uint64_t kMakingMargin = 200;
-// The longest making fades by this share a frame, so one slow frame narrows the starts for a
-// second or so, not for ever.
+// The longest making fades by this share a frame at the default rate, and at other rates by about
+// as much in the same time, so one slow frame narrows the starts for a second or so, not for ever.
 constexpr uint64_t kMakingFade = 16;
+
+// One frame's time in whole microseconds; the rate must not be 0.
+uint64_t Period(const FramePacer& pacer) {
+    return 1000000u / pacer.rate;
+}
+
+// What the longest making comes to one frame later. At low rates the share stops where the spare
+// part still makes up for it, so that a second frame as slow as the longest is ready in time; at
+// high rates it is at least a microsecond, so that a short making does not stay for ever.
+uint64_t FadedMaking(const FramePacer& pacer) {
+    if (pacer.making == 0) return 0;
+    uint64_t share = pacer.making * kDefaultRate / (kMakingFade * pacer.rate);
+    share = std::min(share, pacer.making / (kMakingSpare + 1));
+    share = std::max<uint64_t>(share, 1);
+    return pacer.making - share;
+}
+
+// Notes the making of a frame that is ready at now. One that took a whole period already has the
+// next frame start at once, so a longer time (a stall, or idle passes that showed nothing) counts
+// as a period: more would only put off the return of the draws.
+void NoteMaking(FramePacer& pacer, uint64_t now) {
+    if (pacer.begun && now >= pacer.begun) {
+        uint64_t took = std::min(now - pacer.begun, Period(pacer));
+        pacer.making = std::max(took, FadedMaking(pacer));
+    }
+    pacer.begun = 0;
+}
+
+// The time before the next deadline that no start may fall in.
+uint64_t KeptForMaking(const FramePacer& pacer) {
+    return pacer.making + pacer.making / kMakingSpare + kMakingMargin;
+}
 
 }  // namespace
 
@@ -23,12 +57,7 @@
 
 uint64_t PacerSchedule(FramePacer& pacer, uint64_t now) {
     if (pacer.rate == 0) return now;
-    if (pacer.begun && now >= pacer.begun) {
-        uint64_t took = now - pacer.begun;
-        uint64_t faded = pacer.making - pacer.making / kMakingFade;
-        pacer.making = took > faded ? took : faded;
-    }
-    pacer.begun = 0;
+    NoteMaking(pacer, now);
     if (!pacer.started) {
         pacer.started = true;
         pacer.origin = now;
@@ -36,7 +65,7 @@
         return now;
     }
     uint64_t deadline = PacerDeadline(pacer, pacer.frames + 1);
-    uint64_t slack = 1000000u / pacer.rate / 4;
+    uint64_t slack = Period(pacer) / 4;
     if (now > deadline + slack) {
         pacer.origin = now;
         pacer.frames = 0;
@@ -61,7 +90,7 @@
 }
 
 uint64_t PacerNextTick(const FramePacer& pacer, uint64_t now) {
-    uint64_t period = pacer.rate ? 1000000u / pacer.rate : 0;
+    uint64_t period = pacer.rate ? Period(pacer) : 0;
     if (pacer.started && pacer.rate) {
         uint64_t deadline = PacerDeadline(pacer, pacer.frames + 1);
         if (deadline > now && deadline <= now + period) return deadline;
@@ -71,9 +100,9 @@
 
 uint64_t PacerNextStart(FramePacer& pacer) {
     if (pacer.rate == 0 || !pacer.started) return 0;
-    uint64_t period = 1000000u / pacer.rate;
+    uint64_t period = Period(pacer);
     uint64_t shown = PacerDeadline(pacer, pacer.frames);
-    uint64_t kept = pacer.making + pacer.making / 4 + kMakingMargin;
+    uint64_t kept = KeptForMaking(pacer);
     pacer.begun = shown;
     if (period <= kept) return shown;
     // Steps of the golden ratio's fraction of a turn, from a point taken from the timeline's
